FormatHttpDate is meant to give the IMF-fixdate form, which has a four-digit year. A time past the year 9999 comes out with a five-digit year, and a time before the year 0000 comes out with a minus sign in it. Neither text is a valid HTTP date, yet a file with an absurd modification time can put one into Last-Modified where the clock type reaches that far. Make FormatHttpDate always return a well-formed 29-byte date, using the nearest representable second for times outside those years. Times inside them must format as they do today.

FormatHttpDate floors the time to seconds, splits it into a day and a time of day, and hands the fields to std::snprintf. The year goes through %04d, and the number in that conversion is a minimum width, not an exact one. Four digits are therefore guaranteed only while the year itself lies between 0 and 9999. Nothing before the snprintf call checks that it does.

Two inputs show the effect. For 253402300800 seconds after the epoch, which is midnight on 1 January 10000, the present code returns "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 bytes long. For the second just before the year 0000 it returns "Fri, 31 Dec -001 23:59:59 GMT". That text happens to be 29 bytes long, but its year is not a number of four digits. A recipient probably discards both as invalid dates.

Whether such a time can occur depends on the standard library, because Time is std::chrono::system_clock::time_point and the tick of that clock is implementation-defined. A 64-bit count of nanoseconds ends in the year 2262, so no input goes wrong there. A 64-bit count of microseconds covers hundreds of thousands of years. The static file code formats a file's mtime for Last-Modified, and an mtime can be set to nearly anything, so I want the function to be right on either kind of clock.

I saturate instead of reporting a failure. FormatHttpDate returns a plain std::string, and its callers put the result straight into a header, so an empty string or an optional would push a new case onto code that has no use for it. The nearest second that the format can express keeps the direction of the odd time: far future stays far future, and far past stays far past. With the new code, the first example gives "Fri, 31 Dec 9999 23:59:59 GMT" and the second gives "Sat, 01 Jan 0000 00:00:00 GMT".

The clamp has to come before the calendar conversion, not after it. std::chrono::year holds only values from -32767 to 32767, so on a coarse clock year_month_day could already be meaningless for an extreme time, and clamping the resulting year would clamp garbage. Clamping the year alone would also leave the month, the day and the weekday of a different year beside it. I therefore apply std::clamp to the sys_seconds value, and all the fields, including the weekday, then follow from one consistent moment.

The two bounds are kFirstSecond and kLastSecond, both built from calendar dates so that nobody has to trust a typed-in count. The lower bound is the start of the year 0000 and not of the year 1. The fuzz target parses a text, formats the result and expects the same moment back. The parser probably accepts the year 0000, so a lower bound of year 1 would break that round trip. The upper bound is one second before the year 10000, which keeps 23:59:59 on 31 December 9999 unchanged.

Once the year is known to lie in range, every field has a fixed width, so I also stop depending on minimum widths. The function starts from a complete 29-byte date and overwrites each numeric field at its position through PutDigits, which writes exactly the number of digits it is asked for. Day and month names are three letters each, so replacing three bytes with them never changes the length. Keeping snprintf after the clamp would also give correct text, but the length would then rest on the arguments instead of on the layout. PutDigits does need a value that is not negative, and the clamp ensures that for the year.

For times within the four-digit years the result stays the same, byte for byte. Second 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", and fractions are still dropped by the same floor. With snprintf gone from this function, the <cstdio> include should have no other use. I replace it with <algorithm> for std::clamp and <cstddef> for size_t.

UnixSeconds stays unclamped, because the precondition checks compare it with the parsed date and should see the real mtime. For an mtime past the year 9999, the date sent as Last-Modified is then earlier than the file's own time, so a client that sends it back is treated as holding an older copy and gets the content again. That costs some bandwidth but serves nothing stale. For an mtime before the year 0000, the sent date is later than the file's time, so the file counts as unmodified.

A test should pin both boundary seconds unchanged, and the seconds just outside them mapped to those boundaries. It should also check that each result is 29 bytes long and that ParseHttpDate reads it back as the clamped moment. These cases need a clock whose range includes those years, so the test has to skip them where the tick is a nanosecond; otherwise, building the Time would overflow before FormatHttpDate is even called. The existing expectations for 1969, 1970, 2000 and 2019 cover the ordinary path on every platform.

@@ -3,10 +3,14 @@
  * parser in turn. Each parser checks fixed lengths and separator positions, then fills Fields
  * through Digits, Month and ReadTime. ToUnix then rejects impossible calendar dates and converts
  * the fields to seconds. Only the RFC 850 parser uses `now`, to place its two-digit year.
+ *
+ * FormatHttpDate fills a fixed 29-byte layout. A time outside the years 0000 to 9999 does not fit
+ * that layout, so it is written as the nearest second that does.
  */
 #include "http/http_date.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,12 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last second that a four-digit year can express: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59. Whether a Time can lie outside them depends on the tick of system_clock:
+// nanoseconds end in 2262, while microseconds go far past 9999.
+constexpr sys_seconds kFirstSecond = sys_days(year{0} / January / 1);
+constexpr sys_seconds kLastSecond = sys_days(year{10000} / January / 1) - seconds{1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +40,15 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Overwrites exactly `n` bytes at `pos` with the digits of `v`, padded with zeros: the reverse of
+// Digits. `v` must not be negative, and s must already reach to pos + n.
+void PutDigits(std::string& s, size_t pos, size_t n, int v) {
+  for (size_t i = pos + n; i > pos; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 bool IsDayName(std::string_view s) {
@@ -135,19 +154,24 @@
 int64_t UnixSeconds(Time t) { return floor<seconds>(t.time_since_epoch()).count(); }
 
 std::string FormatHttpDate(Time t) {
-  sys_seconds secs = floor<seconds>(t);
+  // The clamp comes before the calendar conversion, so that the weekday, date and time all belong
+  // to the same moment and the year is one that `year` can hold.
+  sys_seconds secs = std::clamp<sys_seconds>(floor<seconds>(t), kFirstSecond, kLastSecond);
   sys_days d = floor<days>(secs);
   year_month_day ymd{d};
   hh_mm_ss hms{secs - d};
-  char buf[40];
+  // Every field of this date is overwritten in place; only the separators and " GMT" remain.
+  std::string out = "Thu, 01 Jan 1970 00:00:00 GMT";
   // c_encoding counts from Sunday as 0, which matches the order of kDays. The month runs 1..12,
   // hence the -1.
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kDays[weekday{d}.c_encoding()], static_cast<unsigned>(ymd.day()),
-                kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  out.replace(0, 3, kDays[weekday{d}.c_encoding()]);
+  PutDigits(out, 5, 2, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  out.replace(8, 3, kMonths[static_cast<unsigned>(ymd.month()) - 1]);
+  PutDigits(out, 12, 4, static_cast<int>(ymd.year()));
+  PutDigits(out, 17, 2, static_cast<int>(hms.hours().count()));
+  PutDigits(out, 20, 2, static_cast<int>(hms.minutes().count()));
+  PutDigits(out, 23, 2, static_cast<int>(hms.seconds().count()));
+  return out;
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text, Time now) {
